Some texture scaler tests can pass without showing what they claim. The uniform-image test and the fixed-point comparison accept an empty result, and the uniform test also accepts one with the wrong sides, because the sides are never compared with known values. In the rejection test, the call with 5 bytes per pixel also has a stride too short for its row, so it does not show that the pixel size is refused. These tests should fail when the scaler returns nothing or the wrong sides, and should show that an out-of-range pixel size is refused by itself.

The uniform-image test compares `t.pixels.size()` with `t.width * t.height * bpp` and then loops over the bytes. Both steps use only what the scaler itself reports. If the scaler returns an empty image, the size check compares 0 with 0, the loop runs zero times, and the test passes. The same happens if the image is consistent but has the wrong sides. That undermines the comment above the table, which says that a lost edge row would show as 0: a row also lost from `t.height` leaves no zero behind.

A 6x6 source at 3 bytes per pixel shows the gap. The header promises the nearest power of two, with the larger one on a tie, so the right result is 8x8, or 192 bytes. Under the present lines, a uniform 4x4 result of 48 bytes would pass as well, because 48 equals 4 times 4 times 3. With the expected sides in the table, the 8x8 result still passes, while the 4x4 result stops at the width check.

The fixed-point comparison has a similar weakness, although it does have a second image to compare against. It requires `fast` and `exact` to agree on width, height and byte count, and it caps `fast.width` at 2048. Two empty images satisfy all of that, and `worst` then keeps its initial 0. The two scalers probably also share the helper that picks the sides, so an error there would move both results together and their agreement would prove little.

I therefore put the expected sides into both tables as literal numbers. The code suggests a shorter way, which is to call `NearestPowerOfTwo` inside the assertion. I prefer literals because the scaler probably relies on that same function, and a test that computes its expectation with the code under test repeats any mistake in it. The existing width and height columns keep their positions, so the code that indexes them is unaffected, and the new checks read the third and fourth columns.

The expected values follow from the documented rule. Sides 3, 6 and 96 are ties and go up to 4, 8 and 128. Side 1 stays 1. Sides 300 and 200 both give 256. For 5000 the nearest power is 4096, which exceeds the 2048 limit passed as `maxSide`, so that side must be exactly 2048. The present `ASSERT_LE` would also accept 1024 there if the reference agreed. I keep that check, since it states the cap directly, and put the exact sides after it.

The rejection test has a different flaw: one of its calls is wrong in two ways. The call with 5 bytes per pixel passes a stride of 4, so its single-pixel row does not fit the stride either. If the scaler stopped checking the pixel size and kept only the stride check, that call would still give an empty result. An eight-byte buffer with a stride of 8 has room for the row, so 5 bytes per pixel can then be refused only for being out of range. I also try 0, the value just below the allowed range of 1 to 4.

A test made only of refusals also needs evidence that comparable calls are accepted. The same buffer as a 1x1 image with 4 bytes per pixel must return its first four bytes, and as a 2x1 image with 3 bytes per pixel it must return its first six. The second call is the counterpart of the present case whose stride of 4 is too short: the same sides and pixel size succeed with a stride of 8. I give the buffer distinct values so that the two results check content and dropped padding as well as a non-empty result.

All the existing checks stay, and the scaler itself needs no change, because the new expectations come from the contract in its header. The side checks use `ASSERT_EQ` and run before the byte loops, so a wrong shape is reported once, with the source size and `bpp`, and does not surface as many pixel failures. The comments above both tables also have to explain the two extra columns.

@@ -38,8 +38,17 @@
 }
 
 TEST(TextureImage, UniformImagesStayUniformToTheLastRowAndColumn) {
-    // Shrinking, growing and mixed, with padded rows; a lost edge row would show as 0.
-    const int sizes[][2] = {{5, 4}, {640, 480}, {756, 512}, {10, 4}, {3, 7}, {6, 6}, {1, 3}};
+    // Width and height, then the sides they must come out with: shrinking, growing and
+    // mixed, with padded rows. A lost edge row would show as 0 or as a side too short.
+    const int sizes[][4] = {
+        {5, 4, 4, 4},
+        {640, 480, 512, 512},
+        {756, 512, 512, 512},
+        {10, 4, 8, 4},
+        {3, 7, 4, 8},  // 3 is a tie, as 6 is: both go up
+        {6, 6, 8, 8},
+        {1, 3, 1, 4},
+    };
     for (const auto& size : sizes) {
         for (int bpp : {3, 4}) {
             const auto source = MakeImage(size[0], size[1], bpp, [](int, int, int c) {
@@ -47,6 +56,8 @@
             });
             const TextureImage t =
                 ScaleToPowerOfTwo(source.data(), size[0], size[1], Stride(size[0], bpp), bpp, 2048);
+            ASSERT_EQ(t.width, size[2]) << size[0] << "x" << size[1] << " bpp " << bpp;
+            ASSERT_EQ(t.height, size[3]) << size[0] << "x" << size[1] << " bpp " << bpp;
             ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height * bpp);
             for (size_t i = 0; i < t.pixels.size(); ++i)
                 ASSERT_EQ(t.pixels[i], 100 + 50 * static_cast<int>(i % bpp))
@@ -94,12 +105,30 @@
     EXPECT_TRUE(ScaleToPowerOfTwo(one, 1, -1, 4, 3, 64).pixels.empty());
     EXPECT_TRUE(ScaleToPowerOfTwo(one, 1, 1, 4, 5, 64).pixels.empty());
     EXPECT_TRUE(ScaleToPowerOfTwo(one, 2, 1, 4, 3, 64).pixels.empty());  // stride too short
+
+    // With a stride that has room for the row, only the pixel size is left to refuse.
+    const std::uint8_t roomy[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(ScaleToPowerOfTwo(roomy, 1, 1, 8, 0, 64).pixels.empty());
+    EXPECT_TRUE(ScaleToPowerOfTwo(roomy, 1, 1, 8, 5, 64).pixels.empty());
+    // The same buffer is taken once the arguments fit.
+    EXPECT_EQ(ScaleToPowerOfTwo(roomy, 1, 1, 8, 4, 64).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ScaleToPowerOfTwo(roomy, 2, 1, 8, 3, 64).pixels,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TextureImage, FixedPointScalingStaysWithinOneStepOfTheExactMean) {
-    // The shipped sizes, growing and mixed sides, a side past the cap; smooth gradients
-    // with noise, so rounding meets every fraction.
-    const int sizes[][2] = {{640, 480}, {756, 512}, {3, 7}, {10, 4}, {300, 200}, {96, 100}, {5000, 3}};
+    // The shipped sizes, growing and mixed sides, a side past the cap, each followed by the
+    // sides it must come out with; smooth gradients with noise, so rounding meets every
+    // fraction.
+    const int sizes[][4] = {
+        {640, 480, 512, 512},
+        {756, 512, 512, 512},
+        {3, 7, 4, 8},
+        {10, 4, 8, 4},
+        {300, 200, 256, 256},
+        {96, 100, 128, 128},
+        {5000, 3, 2048, 4},  // 4096 is nearest, the cap is 2048
+    };
     for (const auto& size : sizes) {
         for (int bpp : {3, 4}) {
             const auto source = MakeImage(size[0], size[1], bpp, [](int x, int y, int c) {
@@ -112,6 +141,8 @@
             ASSERT_EQ(fast.width, exact.width);
             ASSERT_EQ(fast.height, exact.height);
             ASSERT_LE(fast.width, 2048);
+            ASSERT_EQ(fast.width, size[2]) << size[0] << "x" << size[1] << " bpp " << bpp;
+            ASSERT_EQ(fast.height, size[3]) << size[0] << "x" << size[1] << " bpp " << bpp;
             ASSERT_EQ(fast.pixels.size(), exact.pixels.size());
             int worst = 0;
             for (size_t i = 0; i < fast.pixels.size(); ++i)
